When a writer opens files on which we hold more than one read lease, only one of those leases may be given back. Lease breaks that come close together can be announced by a single SIGIO, and we act only on the descriptor that signal names. The other writer, or the same one if both leases are on one file, then stalls until the kernel's lease-break time runs out. Every held lease that a writer has broken should go back promptly, including one broken just as it is granted, and at the latest when its state is next asked for. The reported states should stay as they are.

The promise of this code is that a writer never waits on us: when another program opens a leased file for writing, the lease goes back at once and the run keeps the source. `OnLeaseBreak` does this by comparing `info->si_fd` with the descriptor in each slot. It calls `F_SETLEASE` with `F_UNLCK` and sets the `broken` flag only for a slot that matches. So the handler assumes that each broken lease brings its own signal.

That assumption does not hold for SIGIO. It is a standard signal, not a real-time one, so at most one instance is pending for the process. If a second lease breaks while the first SIGIO is still waiting to be delivered, the second signal is discarded together with its `si_fd`. The handler then runs once, for one descriptor, and nothing tells it about the other lease.

The clearest case is two leases on the same file, say descriptor 5 in slot 0 and descriptor 6 in slot 1. One open for writing breaks both inside a single kernel call, so the two signals are raised almost together. If the one naming 5 is still pending when the one for 6 is raised, the present handler sees `si_fd` equal to 5, gives back slot 0 and skips slot 1 because 6 is not 5. The writer's open stays blocked on descriptor 6 until the lease-break time runs out, which is 45 seconds by default on Linux. Two writers opening two different leased files at nearly the same moment can end the same way.

`Check` does not repair this. For descriptor 6 the flag is false, but `F_GETLEASE` reads `F_UNLCK`, so it correctly returns `kBeingWritten`. The answer is right and the source is kept, yet the lease itself is not given back there, and the writer goes on waiting. The fault is therefore in how leases are returned and not in the states that callers read.

The fix is to treat SIGIO as news that some lease is broken and to ask the kernel which one. `Check` already relies on the fact that a lease being broken reads `F_UNLCK`. I put that question into one helper, `GiveBackIfBroken`, which returns true at once if the flag is set, returns false if the lease still reads `F_RDLCK`, and otherwise gives the lease back and sets the flag. The handler calls it for each held slot. In the example, one signal now leads to both 5 and 6 reading `F_UNLCK`, both going back, and the writer's open continuing. A third lease on an untouched file still reads `F_RDLCK` and is left alone.

No break can slip past this. A signal is discarded only while an earlier one is pending, which means before the handler that consumes it has started, so that run of the handler finds the lease already marked as breaking. A break that comes after the handler has started raises a new signal, which is delivered afterwards.

The alternative would be to pass a real-time signal to `F_SETSIG`, because those queue. That queue is limited, though, and when it is full the kernel falls back to a plain SIGIO, so the handler would need the sweep anyway. It would also claim a signal number that some other part of the process might use. Since the sweep does not need the descriptor, I can drop `F_SETSIG`, `SA_SIGINFO` and the `siginfo_t` parameter altogether: without `F_SETSIG` the kernel announces a lease break with SIGIO in any case.

Sweeping does bring one new hazard. `Take` claims a slot before it asks for the lease, and a descriptor with no lease also reads `F_UNLCK`. A SIGIO for some other file arriving in that interval would make the sweep mark the new slot as broken, and a perfectly good source would be reported as `kBeingWritten`. So each slot gets a `held` flag that is set only after `F_SETLEASE` has succeeded, and the handler skips slots without it. `FreeSlot` clears `held` before it frees the descriptor entry.

That leaves the small gap between the grant and the flag. If a writer breaks the lease there, its signal finds `held` false and the handler passes the slot by. `MarkHeld` closes the gap by calling `GiveBackIfBroken` once, right after it sets the flag. If the break came earlier, this call finds it; if it comes later, the handler does. `MarkHeld` also resets `broken`, a job that `ClaimSlot` does today, so that the flag starts clean at the moment it begins to mean something.

`Check` should use the same helper, so that a broken lease goes back there even if the handler has not run yet, for instance because the process has SIGIO blocked. One detail must be kept: when `slot_` is negative in state `kHeld`, the present code falls through to `fcntl` on `fd_`. `ClaimSlot` having succeeded is a condition for the grant, so a negative slot there can only mean that the lease was released, and the call then presumably fails on a closed descriptor and yields `kBeingWritten`. The new condition returns `kBeingWritten` for `slot_ < 0` explicitly.

The handler must stay async-signal-safe. The helper uses only `fcntl` and atomic loads and stores, as the present handler does, and the handler still saves and restores `errno`. Two threads may run the helper on one slot at the same time; both then see `F_UNLCK`, the second attempt to give the lease back does nothing useful and no harm, and both set the same flag.

A test should take two leases on one file, open that file for writing from another thread or process, and require that the open returns well within the lease-break time and that both leases read `kBeingWritten`. To make the shared signal certain, the test can block SIGIO in all its threads until both breaks have begun. A second case should hold a lease on another file throughout and expect `kHeld` from it afterwards, which guards against a sweep that gives back too much.

@@ -25,10 +25,15 @@
 
 struct Slots {
   std::array<std::atomic<int>, kSlots> fds;
+  // Set once the kernel has granted the lease: before that the descriptor reads F_UNLCK as well,
+  // and must not be taken for a broken lease.
+  std::array<std::atomic<bool>, kSlots> held;
+  // Means something only while the slot is held.
   std::array<std::atomic<bool>, kSlots> broken;
   Slots() {
     for (std::size_t i = 0; i < kSlots; ++i) {
       fds[i].store(-1);
+      held[i].store(false);
       broken[i].store(false);
     }
   }
@@ -39,18 +44,33 @@
   return slots;
 }
 
-// The kernel tells the holder of a lease that a writer wants the file with SIGIO (F_SETSIG, so
-// that the signal names the descriptor). The lease goes back at once: the writer's open then
-// goes on without waiting out the lease-break time, and the run, seeing the flag, keeps the
-// source. Only async-signal-safe calls here: fcntl and lock-free atomics.
-void OnLeaseBreak(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// Whether the lease of a held slot is broken: the kernel reads F_UNLCK for one that is. It goes
+// back at once: the writer's open then goes on without waiting out the lease-break time, and the
+// run, seeing the flag, keeps the source. The signal handler calls this, so only
+// async-signal-safe calls here: fcntl and lock-free atomics.
+bool GiveBackIfBroken(std::size_t slot) {
+  Slots& slots = LeaseSlots();
+  if (slots.broken[slot].load()) {
+    return true;
+  }
+  const int fd = slots.fds[slot].load();
+  if (::fcntl(fd, F_GETLEASE) == F_RDLCK) {
+    return false;
+  }
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  slots.broken[slot].store(true);
+  return true;
+}
+
+// The kernel tells the holder of a lease that a writer wants the file with SIGIO. No more than
+// one SIGIO is ever pending, so leases broken close together may share a single signal: it says
+// that some lease is broken, and each one held is looked at.
+void OnLeaseBreak(int /*signal*/) {
   const int saved = errno;
   Slots& slots = LeaseSlots();
   for (std::size_t i = 0; i < kSlots; ++i) {
-    const int fd = slots.fds[i].load();
-    if (fd >= 0 && fd == info->si_fd) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-      slots.broken[i].store(true);
+    if (slots.held[i].load()) {
+      (void)GiveBackIfBroken(i);
     }
   }
   errno = saved;
@@ -61,8 +81,8 @@
   static const bool installed = [] {
     (void)LeaseSlots();
     struct sigaction action {};
-    action.sa_sigaction = OnLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_handler = OnLeaseBreak;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGIO, &action, nullptr) == 0;
   }();
@@ -74,16 +94,29 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     int expected = -1;
     if (slots.fds[i].compare_exchange_strong(expected, fd)) {
-      slots.broken[i].store(false);
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The kernel has granted the lease of the slot: from here on the handler looks at it. The signal
+// of a writer that came between the grant and this mark passed the slot by, so it is looked at
+// once here.
+void MarkHeld(int slot) {
+  Slots& slots = LeaseSlots();
+  const auto i = static_cast<std::size_t>(slot);
+  slots.broken[i].store(false);
+  slots.held[i].store(true);
+  (void)GiveBackIfBroken(i);
 }
 
 void FreeSlot(int slot) {
   if (slot >= 0) {
-    LeaseSlots().fds[static_cast<std::size_t>(slot)].store(-1);
+    Slots& slots = LeaseSlots();
+    const auto i = static_cast<std::size_t>(slot);
+    slots.held[i].store(false);
+    slots.fds[i].store(-1);
   }
 }
 
@@ -145,11 +178,11 @@
   lease.state_ = State::kUnavailable;
   lease.slot_ = InstallHandler() ? ClaimSlot(fd) : -1;
   int error = EINVAL;
-  if (lease.slot_ >= 0 && !fault::ShouldFail(fault::Op::kLease) &&
-      ::fcntl(fd, F_SETSIG, SIGIO) == 0) {
+  if (lease.slot_ >= 0 && !fault::ShouldFail(fault::Op::kLease)) {
     error = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
   }
   if (error == 0) {
+    MarkHeld(lease.slot_);
     lease.state_ = State::kHeld;
   } else if (error == EAGAIN) {
     // Refused because some program has the file open for writing now.
@@ -170,11 +203,12 @@
   if (state_ != State::kHeld) {
     return state_;
   }
-  // The flag of the signal, and the kernel's own word: a lease being broken reads F_UNLCK.
-  if (slot_ >= 0 && LeaseSlots().broken[static_cast<std::size_t>(slot_)].load()) {
+  // The flag, and the kernel's own word: a broken lease that the handler has not come to yet
+  // goes back here. Without a slot the lease was released, and nothing vouches for the file.
+  if (slot_ < 0 || GiveBackIfBroken(static_cast<std::size_t>(slot_))) {
     return State::kBeingWritten;
   }
-  return ::fcntl(fd_, F_GETLEASE) == F_RDLCK ? State::kHeld : State::kBeingWritten;
+  return State::kHeld;
 }
 
 }  // namespace pelorin::platform
